The client takes bytes from a pipe, and a pipe may cut them anywhere, yet the tests hand `feed` every incoming message complete in one call. No test takes the initialize request out through a buffer smaller than itself, or queues a message behind a half-taken one. A fault at such a boundary would go unnoticed. Please cover initialize replies, wire errors, log notifications, the shutdown reply and a large diagnostics message arriving in pieces, and outgoing bytes leaving in pieces. The outcome must match whole delivery, and nothing should happen before a message's last byte.

The client is a byte-in, byte-out state machine: `feed` takes what the server wrote and `pop_outbound` gives what has to be written to it. Neither side of that interface promises whole messages. A read from a pipe can end inside a header or inside a body, and a write can take fewer bytes than a message has. The tests should therefore treat message boundaries and call boundaries as independent.

Today no message is spread over two calls on the way in. The table of initialize replies calls `lsp::feed(cl, frame(k.reply))`, and the table of wire failures calls `lsp::feed(cl, k.bytes)`, one call for each row. If the client lost its place between two calls, or parsed a body before all of it was there, both tables would still pass.

I want two small helpers next to the fixture. `feed_in_pieces` walks over the bytes and feeds `size` of them at a time, and `substr` shortens the last piece by itself. `pop_in_pieces` empties the outgoing queue through a buffer of a chosen size and returns the raw bytes, headers included. `drain` is not enough for the second job, because it parses the frames and returns only the bodies, so the exact byte sequence is gone by the time a test can compare it.

For the two existing tables I add a second client per row, `slow`, which gets the same bytes one at a time. The alternative is an inner loop over piece sizes, but that would wrap and indent both loop bodies for the sake of one differing call. A second client leaves the present checks on `cl` exactly as they are. I compare `slow` with the table and not with `cl`, so that a failure names the expected value directly.

Take the reply `{"jsonrpc":"2.0","id":1.0,"result":{}}` from the first table. Under the present lines it goes in with one call, and the row expects `Ready`. Under the new lines `slow` gets it as single characters, so there is a call that ends after `"id":1` and another that ends after `"id":1.`. The row expects the same state, the same status text, the same `utf8_positions` and the same number of outgoing messages. The row that stays in Initializing is useful too, because a string id must still match nothing when it arrives slowly.

The failure table needs one exception. Its row with a null status ends in the JSON parser's own wording, and the present check compares just a prefix there. For `slow` I check the state in every row and the text only where the table has one. The row `Bogus: 1\r\n\r\n{}` continues after the point where its header is already bad, so two more calls follow the failure. The state and the text have to survive them, which is a reasonable thing to demand. I do not claim anything about further messages after an error that arrive in later calls, since that is a separate question.

One byte at a time is a harsh pattern, but it is only one pattern. A fault may also show when a single call holds the end of one message and the start of the next. So I take a chunk of two log notifications and cut it in two at each inner position. That covers a cut in the header name, in the digits of the length, between `\r` and `\n`, inside a JSON string, and exactly on the border of the two messages.

The first notification carries an accented letter and a euro sign as raw UTF-8, so some cuts fall inside a character. Between the two calls I look at `events.size()`. It has to be 0 while `cut < first.size()` and 1 from `cut == first.size()` on. This pins down both directions: a message is not announced early, and it is not held back until more input comes. The header says that complete messages are dispatched at once, so the second half of that check follows from the interface.

Events need some care here. `pop_event` returns a reference whose contents stay valid until the next pop, so each message text is compared before the following pop. After the second message I pop once more and expect index 0. That proves the queue is empty, and it also releases the last event before the next cut starts on the same client.

Replies change the state, so they deserve a direct look at the moment just before completion. For the handshake I feed everything except the closing brace. The reply body `{"jsonrpc":"2.0","id":1,"result":{"capabilities":{}}}` is 53 bytes long, so the client then has 52 of them. The state has to be `Initializing` with nothing to send, and the final `}` has to bring `Ready` together with the `initialized` notification. The shutdown reply gets the same treatment: `ShuttingDown` one byte before the end, then `Stopped` and the `exit` notification.

In the other direction, the initialize request is the best candidate, because its expected text already exists in `expected_initialize`. I take it out through buffers of 1, 7 and 100 bytes and compare the joined pieces with the framed text. Each size needs its own client, since the request can be sent only from Starting. The helper also checks that no call reports more bytes than its buffer holds.

A subtler case is a message queued while an earlier one is only partly taken. The framer keeps a read index into its send buffer and reclaims the dead prefix when it appends, and an arithmetic slip there would drop or repeat bytes. The first notification has a 46-byte body, so its frame starts with `Content-Length: 46`, and a 10-byte buffer receives `Content-Le`. I then queue a second notification with 10000 digits as `params`, which is larger than the framer's initial capacity of 4096, and expect the front part plus the rest to equal both frames in order.

The last gap is size. A published list of 2000 diagnostics arriving 4096 bytes at a time crosses many calls, and pieces end at arbitrary points in the entries. Giving each entry its own line number and its own message, such as line 17 with `m17`, means that a lost, repeated or shifted stretch shows up at a definite index. An `ASSERT_EQ` on the item count guards the loop that indexes the span. Identical entries would reveal only a wrong count.

None of this asks for new behaviour from the client. The outcomes are those the existing checks already expect for whole messages, combined with what the headers say about complete messages and partial output. Should one of the new cases fail, that would be a defect in buffering and not a reason to relax the case. The extra work per run is small: about a dozen short inputs fed bytewise, about two hundred cuts of a short chunk and one larger message.

@@ -33,6 +33,24 @@
         lsp::testing::make_ready(c, result);
     }
 };
+
+// Feeds the bytes the way a pipe may deliver them, `size` at a time; the last piece holds what is
+// left.
+void feed_in_pieces(lsp::Client* c, std::string_view bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) lsp::feed(c, bytes.substr(at, size));
+}
+
+// Takes everything that waits to go out through a buffer of `size` bytes. Unlike `drain` it keeps
+// the frame headers, so the result can be compared byte for byte.
+std::string pop_in_pieces(lsp::Client* c, size_t size) {
+    std::vector<char> buf(size);
+    std::string bytes;
+    for (size_t n; (n = lsp::pop_outbound(c, buf)) != 0;) {
+        EXPECT_LE(n, size);
+        bytes.append(buf.data(), n);
+    }
+    return bytes;
+}
 
 // The request body without its frame header; the tests pass it through `frame` before comparing.
 // The comparison is byte for byte, so member order and the absence of spaces count, and a change
@@ -76,6 +94,34 @@
     // `next_id` stays at 2, the value the first call left.
     EXPECT_EQ(lsp::pop_outbound(c, buf), 0u);
     EXPECT_EQ(c->next_id, 2);
+}
+
+// The request is longer than each of these buffers, so it leaves in several pieces, which must
+// join up to the same bytes.
+TEST_F(Client_Fixture, InitializeRequestLeavesThroughSmallBuffers) {
+    const size_t sizes[] = {1, 7, 100};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        lsp::Client* cl = lsp::create();
+        lsp::initialize(cl, "/home/u/my proj");
+        EXPECT_EQ(pop_in_pieces(cl, size), frame(expected_initialize));
+        lsp::destroy(cl);
+    }
+}
+
+// The second message is queued while the first is only partly taken. It is large, so the outgoing
+// buffer has to grow with the taken front part still in it.
+TEST_F(Client_Fixture, AMessageQueuedBehindAHalfTakenOneFollowsIt) {
+    const std::string digits(10000, '1');
+    lsp::_send_notification(c, "first", "{}");
+    char front[10];
+    size_t n = lsp::pop_outbound(c, front);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, sizeof(front));
+    lsp::_send_notification_heap(c, "second", digits);
+    EXPECT_EQ(std::string(front, n) + pop_in_pieces(c, 64),
+              frame(R"({"jsonrpc":"2.0","method":"first","params":{}})") +
+                  frame(R"({"jsonrpc":"2.0","method":"second","params":)" + digits + "}"));
 }
 
 // Builds the expected text from the plain request by inserting the options right after the
@@ -172,6 +218,16 @@
         lsp::initialize(cl, "/src");
         drain(cl);
         lsp::feed(cl, frame(k.reply));
+        // The same reply one byte at a time must lead a second client to the same place.
+        lsp::Client* slow = lsp::create();
+        lsp::initialize(slow, "/src");
+        drain(slow);
+        feed_in_pieces(slow, frame(k.reply), 1);
+        EXPECT_EQ(slow->state, k.state);
+        EXPECT_EQ(lsp::status_string(slow), k.status);
+        EXPECT_EQ(slow->utf8_positions, k.utf8);
+        EXPECT_EQ(drain(slow).size(), k.state == lsp::State::Ready ? 1u : 0u);
+        lsp::destroy(slow);
         EXPECT_EQ(cl->state, k.state);
         EXPECT_EQ(lsp::status_string(cl), k.status);
         EXPECT_EQ(cl->utf8_positions, k.utf8);
@@ -265,6 +321,12 @@
     for (const Case& k : cases) {
         lsp::Client* cl = lsp::create();
         lsp::feed(cl, k.bytes);
+        // A second client gets the bytes one at a time and must fail for the same reason.
+        lsp::Client* slow = lsp::create();
+        feed_in_pieces(slow, k.bytes, 1);
+        EXPECT_EQ(slow->state, lsp::State::Error);
+        if (k.status) EXPECT_EQ(lsp::status_string(slow), k.status);
+        lsp::destroy(slow);
         EXPECT_EQ(cl->state, lsp::State::Error);
         if (k.status)
             EXPECT_EQ(lsp::status_string(cl), k.status);
@@ -288,6 +350,29 @@
     // Index 2 of the `Event` variant is `Event_Log`.
     ASSERT_EQ(e.index(), 2u);
     EXPECT_EQ(std::get<lsp::Event_Log>(e).message, "hello");
+}
+
+// Cuts two messages in two at each inner byte: in a header, between its line ends, in a body, in
+// the middle of a UTF-8 character and on the border of the messages.
+TEST_F(Client_Fixture, AChunkMayBeCutAtAnyByte) {
+    const std::string first = frame(
+        R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"message":")"
+        "h\xC3\xA9\xE2\x82\xAC"
+        R"("}})");
+    const std::string chunk =
+        first +
+        frame(R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"message":"b"}})");
+    for (size_t cut = 1; cut < chunk.size(); cut++) {
+        SCOPED_TRACE(cut);
+        lsp::feed(c, std::string_view(chunk).substr(0, cut));
+        // The first message is queued with its last byte, neither earlier nor later.
+        EXPECT_EQ(c->events.size(), cut < first.size() ? 0u : 1u);
+        lsp::feed(c, std::string_view(chunk).substr(cut));
+        ASSERT_EQ(c->events.size(), 2u);
+        EXPECT_EQ(std::get<lsp::Event_Log>(lsp::pop_event(c)).message, "h\xC3\xA9\xE2\x82\xAC");
+        EXPECT_EQ(std::get<lsp::Event_Log>(lsp::pop_event(c)).message, "b");
+        EXPECT_EQ(lsp::pop_event(c).index(), 0u);
+    }
 }
 
 // Registers a hover request by hand under id 2, with no bytes sent. After `_fail` has emptied both
@@ -331,6 +416,36 @@
     c->state = lsp::State::ShuttingDown;
     drain(c);
     lsp::feed(c, frame(R"({"jsonrpc":"2.0","id":2,"result":null})"));
+    EXPECT_EQ(c->state, lsp::State::Stopped);
+    EXPECT_EQ(drain(c),
+              std::vector<std::string>{R"({"jsonrpc":"2.0","method":"exit","params":null})"});
+}
+
+// Both replies are held one byte short, without their closing brace: until it comes, the state
+// stands still and nothing waits to go out.
+TEST_F(Client_Fixture, RepliesActWithTheirLastByte) {
+    lsp::initialize(c, "/src");
+    drain(c);
+    std::string reply = frame(R"({"jsonrpc":"2.0","id":1,"result":{"capabilities":{}}})");
+    reply.pop_back();
+    feed_in_pieces(c, reply, 1);
+    EXPECT_EQ(c->state, lsp::State::Initializing);
+    EXPECT_TRUE(drain(c).empty());
+    lsp::feed(c, "}");
+    EXPECT_EQ(c->state, lsp::State::Ready);
+    EXPECT_EQ(drain(c),
+              std::vector<std::string>{R"({"jsonrpc":"2.0","method":"initialized","params":{}})"});
+
+    c->shutdown_id = c->next_id++;
+    lsp::_send_request(c, c->shutdown_id, "shutdown", "null");
+    c->state = lsp::State::ShuttingDown;
+    drain(c);
+    reply = frame(R"({"jsonrpc":"2.0","id":2,"result":null})");
+    reply.pop_back();
+    feed_in_pieces(c, reply, 1);
+    EXPECT_EQ(c->state, lsp::State::ShuttingDown);
+    EXPECT_TRUE(drain(c).empty());
+    lsp::feed(c, "}");
     EXPECT_EQ(c->state, lsp::State::Stopped);
     EXPECT_EQ(drain(c),
               std::vector<std::string>{R"({"jsonrpc":"2.0","method":"exit","params":null})"});
@@ -529,6 +644,32 @@
     for (lsp::Message_Arena* a : c->arena_pool) EXPECT_LE(a->block_count(), 1u);
 }
 
+// Each entry has a line and a message of its own, so bytes lost or repeated between two pieces
+// show up at a definite index.
+TEST_F(Client_Fixture, ALargeMessageArrivesInManyPieces) {
+    make_ready();
+    std::string items;
+    for (int i = 0; i < 2000; i++) {
+        const std::string n = std::to_string(i);
+        if (i) items += ",";
+        items += R"({"range":{"start":{"line":)" + n + R"(,"character":2},"end":{"line":)" + n +
+                 R"(,"character":3}},"message":"m)" + n + R"("})";
+    }
+    feed_in_pieces(c,
+                   frame(R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics",)"
+                         R"("params":{"uri":"file:///a.c","diagnostics":[)" +
+                         items + "]}}"),
+                   4096);
+    const lsp::Event& e = lsp::pop_event(c);
+    ASSERT_EQ(e.index(), 1u);
+    const auto& d = std::get<lsp::Event_Diagnostics>(e);
+    ASSERT_EQ(d.items.size(), 2000u);
+    for (size_t i = 0; i < d.items.size(); i++) {
+        EXPECT_EQ(d.items[i].line, int64_t(i));
+        EXPECT_EQ(d.items[i].message, "m" + std::to_string(i));
+    }
+}
+
 // Boost.JSON limits nesting to 32 levels by default, so 200 nested arrays parse only if the client
 // raises that limit. The state is enough to tell: a parse error would have moved it to Error.
 TEST_F(Client_Fixture, DeepMessagesParse) {
